The metrics page closes a connection as soon as its answer has been handed to the kernel, even when the client is still sending. A client refused for a body or for oversized headers can then get a connection reset instead of the 413 or 431 that explains the refusal. Let an answered client read its answer to the end: signal the end of the answer, then discard what it still sends until it closes, within bounds on time (two seconds, never past the answer deadline) and on bytes (1 MiB). Such connections must make room first when the page is full.

A connection today has two flags, `answering` and `done`. While `answering` is set, the loop polls it for `POLLOUT` only, so anything the client sends in that time stays in the kernel's receive buffer. When `Write` has passed the last byte of `out` to `send`, it sets `done`, and `Drop` closes the descriptor in the same turn of the loop.

That close is the problem. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset may make the client's kernel throw away an answer it has received but not yet handed to the program. The page has sent the right status, yet the client sees "connection reset by peer" or a failed write.

The clients affected are the ones that most need the answer. Take a `POST` that announces a `Content-Length` of 300000. The page refuses bodies, so it answers as soon as the headers are whole, and a short 413 fits in one `send`. Under the present lines `c.sent == c.out.size()` holds at once, `done` is set and the socket is closed while most of the 300000 bytes are still on their way. Whether the client ever reads the 413 depends on timing.

Oversized headers meet the same end. The 431 answer is produced once `c.in` has grown past `max_request_bytes`, so a client sending 20000 bytes of headers with the default limit of 8192 still has more than half of them unread when the connection is closed. An ordinary `GET` with nothing behind its headers is not harmed, because there is nothing left to read at the close.

The usual remedy is to close in two steps. Once the answer is with the kernel, I call `shutdown` with `SHUT_WR`, which sends the end of the stream after the last byte of the answer. Then I read and drop whatever the client still sends until `recv` returns 0, which means it has closed its own side. Only then is the descriptor closed, with nothing unread behind it.

`SO_LINGER` looks like a shorter way, but it governs unsent data, not unread data, so it would not prevent the reset. Reading the body before answering is not attractive either: the refusal would wait for the whole upload, and a client that waits for the verdict before sending would be stuck. Answering first and discarding afterwards keeps the refusal as prompt as it is now.

I considered doing this only for the 413 and 431 answers. That would need the close to know which status was given and whether stray bytes may follow, and a client that sends something extra after a plain `GET` would still be missed. Treating every answered connection alike is simpler. For a client that closes after reading, it costs one more wake-up of the loop.

A third flag beside `answering` and `done` would allow combinations that mean nothing, so I replace both with one `Phase`: `Asking`, `Answering`, `Lingering` and `Done`. The poll mask asks for `POLLOUT` only in `Answering`, and `OnReady` picks `Read`, `Write` or `Discard` by phase. The deadline check then sets `Done`, and the predicate given to `Drop` tests for it.

The discarding must not become open-ended. `Linger` sets the deadline to the earlier of the present one and `now + kLingerTime`, which is 2000 milliseconds, so a client that never closes is dropped within two seconds and never later than its answer deadline. `kMaxDiscardedBytes` allows 1048576 bytes, and a client that goes beyond that is closed on, with the reset it may get today. `Discard` also makes at most four `recv` calls of 16384 bytes per wake-up, so that a fast sender does not keep the one thread from the other connections.

With these bounds, the 300000-byte `POST` goes as follows. The 413 is sent, the sending side is shut down, and the body is dropped over at least five passes, since one pass takes at most 65536 bytes. The client reads the 413, sees the end of the stream and closes, and `recv` returning 0 moves the connection to `Done`. The client with 20000 bytes of headers gets its 431 in the same way, with the remainder dropped in the first pass or two.

The memory accounting needs care, because `Drop` subtracts `c.out.size()` from `answer_bytes_` when it closes a connection. A lingering connection no longer needs its answer, and leaving it counted would push later requests towards the 503. `Linger` therefore subtracts the size and empties `out` at once, so the later subtraction in `Drop` is of zero and nothing is counted twice.

The connection limit is the other place where lingering connections would matter. At present, when `max_connections` is reached, the oldest connection that is not `answering` is closed, and if there is none the new one is turned away. Lingering connections occupy slots that would have been free before, so `MakeRoom` gives up the oldest of them first and only then the oldest one still asking. A new client is turned away only when every connection is being answered, as before, and no asking client loses its place to one that already has its answer.

Some paths still go straight to `Done`. A failed `send`, a `recv` that returns 0 or an error while asking, and an empty answer leave nothing worth lingering for. If `shutdown` itself fails, the peer is most likely gone already, so that connection is closed too. A client that has half-closed after its request is finished on the first `recv` inside `Linger`, without waiting for another poll.

A test should send a `POST` with a body of a few hundred kilobytes over a raw socket, write all of it before reading, and expect a complete 413 followed by an end of stream rather than `ECONNRESET`. The same with headers well past the limit should give the 431. Two more cases are worth pinning down: with a small `max_connections`, clients that hold answered connections open must not keep a new request out, and a client that never closes must be dropped once the shorter of the two time bounds passes.

@@ -76,15 +76,29 @@
     *port = rc == 0 ? ntohs(at.sin_port) : 0;
 }
 
-// One client of the page: its request as it comes, then its answer as it goes.
+// What a client may still send once it has its whole answer: so many bytes
+// are read and dropped, for so long, before its connection is closed on it.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Where a client of the page is.
+enum class Phase {
+    Asking,     // its request is coming in
+    Answering,  // `out` is its answer, going out
+    Lingering,  // the answer is all sent: what still comes is dropped until it closes
+    Done,       // to be closed
+};
+
+// One client of the page: its request as it comes, then its answer as it
+// goes, then the wait for the client to close.
 struct Connection {
     int fd = -1;
-    Clock::time_point deadline;
+    Phase phase = Phase::Asking;
+    Clock::time_point deadline;  // of the present phase
     std::string in;
     std::string out;
-    std::size_t sent = 0;
-    bool answering = false;  // the request was whole: `out` is its answer
-    bool done = false;       // to be closed
+    std::size_t sent = 0;       // of `out`
+    std::size_t discarded = 0;  // bytes dropped while lingering
     std::string local_ip, remote_ip;
     int local_port = 0, remote_port = 0;
 };
@@ -130,6 +144,13 @@
 // byte now and then hold every thread, and a stop waits on them. Here one
 // thread waits on every connection with poll(), and a request is handed to
 // the library only once it is whole.
+//
+// An answered connection is closed in two steps. Closing a socket with bytes
+// of the client unread (a refused body, the rest of headers too long) resets
+// the connection, and the reset can take the answer away before the client
+// has read it. So our side alone is shut first, and what the client still
+// sends is dropped until it closes too, within kLingerTime and
+// kMaxDiscardedBytes.
 class MetricsServer::Page : public httplib::Server {
 public:
     Page(const Limits& limits, std::vector<std::string> names, std::function<std::string()> text)
@@ -193,7 +214,7 @@
             auto next = now + std::chrono::seconds(1);
             if (now < accept_after) next = std::min(next, accept_after);
             for (const Connection& c : connections_) {
-                fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+                fds.push_back({c.fd, static_cast<short>(c.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
                 next = std::min(next, c.deadline);
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
@@ -209,10 +230,10 @@
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 Connection& c = connections_[i];
                 const short events = ready > 0 ? fds[i + 2].revents : 0;
-                if (events != 0) c.answering ? Write(c) : Read(c, then);
-                if (!c.done && then >= c.deadline) c.done = true;
-            }
-            Drop([](const Connection& c) { return c.done; });
+                if (events != 0) OnReady(c, then);
+                if (then >= c.deadline) c.phase = Phase::Done;
+            }
+            Drop([](const Connection& c) { return c.phase == Phase::Done; });
             if (ready > 0 && (fds[1].revents & POLLIN) != 0) Accept(then, &accept_after);
         }
     }
@@ -226,6 +247,38 @@
             answer_bytes_ -= c.out.size();
         }
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(), which), connections_.end());
+    }
+
+    // poll() had something to tell of this connection.
+    void OnReady(Connection& c, Clock::time_point now) {
+        switch (c.phase) {
+            case Phase::Asking:
+                Read(c, now);
+                break;
+            case Phase::Answering:
+                Write(c, now);
+                break;
+            case Phase::Lingering:
+                Discard(c);
+                break;
+            case Phase::Done:
+                break;
+        }
+    }
+
+    // Closes one connection for a new one: the oldest that has its answer
+    // and only lingers, else the oldest still asking (neither has bytes in
+    // answer_bytes_). False when all are being answered.
+    bool MakeRoom() {
+        for (const Phase phase : {Phase::Lingering, Phase::Asking}) {
+            const auto oldest = std::find_if(connections_.begin(), connections_.end(),
+                                             [phase](const Connection& c) { return c.phase == phase; });
+            if (oldest == connections_.end()) continue;
+            ::close(oldest->fd);
+            connections_.erase(oldest);
+            return true;
+        }
+        return false;
     }
 
     void Accept(Clock::time_point now, Clock::time_point* accept_after) {
@@ -237,17 +290,10 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) *accept_after = now + std::chrono::milliseconds(100);
                 return;
             }
-            if (connections_.size() >= limits_.max_connections) {
-                // The oldest one still asking makes room; when all are being
-                // answered, the new one waits for another time.
-                const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                                 [](const Connection& c) { return !c.answering; });
-                if (oldest == connections_.end()) {
-                    ::close(fd);
-                    continue;
-                }
-                ::close(oldest->fd);
-                connections_.erase(oldest);
+            if (connections_.size() >= limits_.max_connections && !MakeRoom()) {
+                // All are being answered: the new one waits for another time.
+                ::close(fd);
+                continue;
             }
             // The kernel's share of an answer not read is bounded too (its
             // buffers count in the service's memory): the rest waits here,
@@ -269,7 +315,7 @@
         const ssize_t n = ::recv(c.fd, buffer, std::min(room, sizeof buffer), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {
-            c.done = true;
+            c.phase = Phase::Done;
             return;
         }
         const std::size_t from = c.in.size() < 3 ? 0 : c.in.size() - 3;
@@ -299,20 +345,51 @@
         answer_bytes_ += c.out.size();
         c.in.clear();
         c.in.shrink_to_fit();
-        c.answering = true;
+        c.phase = c.out.empty() ? Phase::Done : Phase::Answering;
         c.deadline = now + limits_.answer_deadline;
-        if (c.out.empty()) c.done = true;
-    }
-
-    void Write(Connection& c) {
+    }
+
+    void Write(Connection& c, Clock::time_point now) {
         const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {
-            c.done = true;
+            c.phase = Phase::Done;
             return;
         }
         c.sent += static_cast<std::size_t>(n);
-        if (c.sent == c.out.size()) c.done = true;
+        if (c.sent == c.out.size()) Linger(c, now);
+    }
+
+    // The kernel has the whole answer: its memory is given back, the client
+    // is told that nothing follows, and its own close is waited for, never
+    // past the deadline its answer had.
+    void Linger(Connection& c, Clock::time_point now) {
+        answer_bytes_ -= c.out.size();
+        c.out.clear();
+        c.out.shrink_to_fit();
+        c.sent = 0;
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            c.phase = Phase::Done;
+            return;
+        }
+        c.phase = Phase::Lingering;
+        c.deadline = std::min<Clock::time_point>(c.deadline, now + kLingerTime);
+        Discard(c);
+    }
+
+    // Drops what an answered client still sends, a few buffers at a time so
+    // that a fast one does not hold the others.
+    void Discard(Connection& c) {
+        char buffer[16384];
+        for (int i = 0; i < 4; ++i) {
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            if (n > 0) c.discarded += static_cast<std::size_t>(n);
+            if (n <= 0 || c.discarded > kMaxDiscardedBytes) {
+                c.phase = Phase::Done;
+                return;
+            }
+        }
     }
 
     const Limits limits_;
